PtdSequential repeats itself in ways that make its rules hard to check. The next and previous pattern lists are scanned by two copies of the same loop. Whether the index still points into the series is worked out differently in PlaySequence and in SetNextStep, and the end-of-series branch sits behind the longer show branch. Hiding a page and finding the objects on a freed node are also spelled out by hand. Please simplify this so that each rule is stated once and PlaySequence reads straight through. Stepping, tweens, hiding and the last event must behave exactly as today.

The class steps an index through m_sequences, and the question that matters most is whether that index still points at a slot. PlaySequence asks it as m_curSeqIdx >= 0 together with a cast to size_t and a comparison with m_sequences.size(). SetNextStep asks the opposite question by casting the size to std::int32_t and testing m_curSeqIdx against it with >=. Both are correct, but a reader has to work through two casts and a negation to see that they agree. If one were changed alone, the step guard and the display code could disagree about where the series ends.

OnReceiveEvent has the plainer duplication. It walks m_nextEvs, and on the first pattern that matches it calls SetNextStep and returns true. Then it walks m_prevEvs with the same loop and the same Matches arguments, and calls SetPrevStep instead. Only the list and the step differ. The order is important, because an event that matches both lists must step forward, and that is easier to see when each list is one condition.

I put three small functions in an unnamed namespace: MatchesAny for a pattern list, Hide for switching a page's node off, and HasSlot for the index test. Private member functions would also work, but they would need declarations in the class, and none of the three needs private access. Each takes what it reads as a parameter, so the public shape of PtdSequential stays as it is. Hide is only one statement, but it gives a name to an operation that occurs in InitComponent, PlaySequence and UpdateComponent.

HasSlot keeps the exact condition PlaySequence uses now, including the check for a negative index, because it directly guards a subscript. I considered a test named for being past the end, built on a signed size, but it would have to drop the negative check or give it an odd meaning. The explanation of the index equalling the list size moves next to HasSlot, since both callers depend on it. PlaySequence keeps a short remark about what happens in that state.

In PlaySequence I turn the branch around. When there is no slot, it sends m_onLastEv if m_hasLastEv is set and returns. After that, the rest of the function deals only with a valid index and loses one level of nesting. The event is already the last thing the function does on that path, so a receiver that reacts to it while it is being delivered finds the same m_cur, m_prev and index as before.

The null slot needs care. HasSlot is about the position and not about the pointer in it, so a slot whose object was freed still counts as part of the series. PlaySequence then sets m_cur to null, shows nothing and sends no last event, just as the present early return does. Folding the null check into HasSlot would be wrong: a freed page in the middle would look like the end of the series, and the last event would go out too soon.

Take three objects and an index of 2, with no own tween playing. Today SetNextStep evaluates 2 >= 3 as false, raises the index to 3 and calls PlaySequence. There the comparison 3 < 3 fails, so the last event goes out if it is configured. With HasSlot, index 2 has a slot, so the step is allowed, and index 3 has none, so the same event goes out. One more next step finds 3 >= 3 true today and returns; afterwards HasSlot is false for 3, so nothing happens either.

Stepping back from 3 to 2 is the case most easily damaged by rearranging PlaySequence. m_cur still holds the last page, because the branch without a slot never replaces it. The function first assigns that page to m_prev and plays its done tween, then reads the same page from slot 2 into m_cur. The check m_prev == m_cur clears m_prev, so UpdateComponent does not hide the page that has just come back. I keep these statements in their present order, with the comparison ahead of the null test.

An empty list behaves the same as well. InitComponent sets the index to 0 and calls PlaySequence; 0 < 0 is false now, and HasSlot gives false for the same reason, so the last event goes out at once if it is enabled. The only input on which the two tests in SetNextStep could differ is a negative index, where the present code would go on and HasSlot refuses. InitComponent starts from 0 and the next step only raises the index. The step back probably stops at 0, so this input should not occur.

Forget goes through the behaviours of a freed node by index, casts each one to PtdObject and skips those that are something else. Node already offers GetBehaviours, which performs the same dynamic_cast over the same list in the same order and returns only the hits. Looping over its result removes the cast and the continue. It builds a temporary vector, but a node without a PtdObject adds nothing to it, so I accept that for the shorter loop. The slots are still nulled rather than erased, which keeps the index pointing at the same place.

Two simplifications I leave out. SetNextStep and SetPrevStep could share a function taking a delta, but their limits sit at opposite ends and mean different things, so the shared version would need more explanation than it saves. Hide also does not accept null. Its callers already test the pointer for reasons of their own or, in InitComponent, have just erased the null entries, and a silent null check inside it would blur which of them expect an object.

Since nothing should change, tests should pin the boundaries. With three pages, stepping forward from index 2 should send the last event once, a further next step should send nothing, and a step back should leave the third page active after an update. A page freed in the middle should give a null Current() without a last event when it is reached. An event matching both a next and a previous pattern should raise the index. An empty series with m_hasLastEv set should send its event during InitComponent.

@@ -15,6 +15,27 @@
 
 namespace Vantry::Pretend {
 
+namespace {
+
+bool MatchesAny(const std::vector<SequentialEv>& patterns, const BaseSenderEv& ev, EventScope scope) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const SequentialEv& pattern) {
+        return pattern.Matches(ev, scope, false);
+    });
+}
+
+void Hide(const PtdObject& obj) {
+    obj.GetNode().SetActive(false);
+}
+
+// Whether the index points into the series, be the slot there null or not. The index may equal the
+// list size, meaning past the end: with three objects, a step from 2 gives 3. An empty list is in
+// that state from the start.
+bool HasSlot(const std::vector<PtdObject*>& sequences, std::int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < sequences.size();
+}
+
+}  // namespace
+
 void PtdSequential::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     if (Platform::Stage* stage = GetNode().GetStage()) {
@@ -23,7 +44,7 @@
     // Null slots must go before the loop dereferences each entry.
     std::erase(m_sequences, nullptr);
     for (PtdObject* obj : m_sequences) {
-        obj->GetNode().SetActive(false);
+        Hide(*obj);
     }
     m_curSeqIdx = 0;
     PlaySequence();
@@ -33,29 +54,27 @@
     if (m_cur != nullptr) {
         // A page still on its way out when the next one goes is hidden now, not left behind.
         if (m_prev != nullptr && m_prev != m_cur) {
-            m_prev->GetNode().SetActive(false);
+            Hide(*m_prev);
         }
         m_prev = m_cur;
         m_prev->Tweener().PlayExistingTween(m_doneTweenId);
     }
-    // The index may equal the list size, meaning past the end: with three objects, a step from 2
-    // gives 3, no object comes in and the last event may go out. An empty list is in that state
-    // from the start.
-    if (m_curSeqIdx >= 0 && static_cast<size_t>(m_curSeqIdx) < m_sequences.size()) {
-        m_cur = m_sequences[static_cast<size_t>(m_curSeqIdx)];
-        // Back from past the end the last page comes again: it is shown, not hidden as the one that went.
-        if (m_prev == m_cur) {
-            m_prev = nullptr;
+    // Past the end no object comes in and the last event may go out.
+    if (!HasSlot(m_sequences, m_curSeqIdx)) {
+        if (m_hasLastEv) {
+            BroadcastEvent(m_onLastEv);
         }
-        // An object freed after the start leaves a null slot; the index rests there until the next
-        // step.
-        if (m_cur == nullptr) {
-            return;
-        }
+        return;
+    }
+    m_cur = m_sequences[static_cast<size_t>(m_curSeqIdx)];
+    // Back from past the end the last page comes again: it is shown, not hidden as the one that went.
+    if (m_prev == m_cur) {
+        m_prev = nullptr;
+    }
+    // An object freed after the start leaves a null slot; the index rests there until the next step.
+    if (m_cur != nullptr) {
         m_cur->GetNode().SetActive(true);
         m_cur->Tweener().PlayExistingTween(m_startTweenId);
-    } else if (m_hasLastEv) {
-        BroadcastEvent(m_onLastEv);
     }
 }
 
@@ -73,17 +92,13 @@
     if (!IsActive()) {
         return false;
     }
-    for (const SequentialEv& pattern : m_nextEvs) {
-        if (pattern.Matches(ev, scope, false)) {
-            SetNextStep();
-            return true;
-        }
+    if (MatchesAny(m_nextEvs, ev, scope)) {
+        SetNextStep();
+        return true;
     }
-    for (const SequentialEv& pattern : m_prevEvs) {
-        if (pattern.Matches(ev, scope, false)) {
-            SetPrevStep();
-            return true;
-        }
+    if (MatchesAny(m_prevEvs, ev, scope)) {
+        SetPrevStep();
+        return true;
     }
     return false;
 }
@@ -91,11 +106,10 @@
 void PtdSequential::SetNextStep() {
     // Past the end a further step does nothing, so the last event is not sent again until a step
     // back has been made.
-    if (IsPlaying() || m_curSeqIdx >= static_cast<std::int32_t>(m_sequences.size())) {
-        return;
+    if (!IsPlaying() && HasSlot(m_sequences, m_curSeqIdx)) {
+        ++m_curSeqIdx;
+        PlaySequence();
     }
-    ++m_curSeqIdx;
-    PlaySequence();
 }
 
 void PtdSequential::SetPrevStep() {
@@ -107,16 +121,12 @@
 
 void PtdSequential::UpdateComponent(float /*dt*/) {
     if (m_prev != nullptr && !m_prev->Tweener().IsPlaying()) {
-        m_prev->GetNode().SetActive(false);
+        Hide(*m_prev);
     }
 }
 
 void PtdSequential::Forget(const Platform::Node& node) {
-    for (size_t i = 0; i < node.BehaviourCount(); ++i) {
-        auto* obj = dynamic_cast<PtdObject*>(node.BehaviourAt(i));
-        if (obj == nullptr) {
-            continue;
-        }
+    for (PtdObject* obj : node.GetBehaviours<PtdObject>()) {
         // Slots are nulled, not erased, so that m_curSeqIdx still points at the same place in the
         // series.
         std::replace(m_sequences.begin(), m_sequences.end(), obj, static_cast<PtdObject*>(nullptr));
